The progress window always opens on the primary screen, even when the user works on another monitor, so the found count and the abort button can appear where nobody is looking. It should open on the screen the user is working on. A long progress line can also make the window wider than the screen, which hides both ends of the line. The window should stay within the screen's available area as it grows. A line that still does not fit should be visibly shortened, with its full text available as a tooltip. Growing should also not push the window downwards.

FormShow takes QGuiApplication::primaryScreen() and moves the window to the centre of its available geometry. With one monitor this is right. With two it is right only when the user happens to work on the primary one. Somebody who starts a search from a window on the second monitor gets the progress window, and with it the abort button, on the other monitor.

setProgressText has a related gap. It measures the text, adds kTextMargin on both sides, rounds up to a multiple of kGrowthStep and gives the result to layOut. Nothing compares that width with the screen. The window is then moved so that its middle stays put, so an overlong line pushes both window edges off the screen and the beginning and end of the text are lost. The result list passes its own text to setProgressText, so the length is not decided in this class.

There is also a small positional error in the same function. geometry() excludes the window frame, while move() positions the frame. Taking geometry().center() and later calling move() with a corner derived from it therefore puts the frame where the client area was. With a title bar 30 pixels high, each growth moves the window 30 pixels down. If I am going to promise that the window stays on its screen, I should not leave that slide in place.

For the opening screen I need an order of preference. The active window is the best evidence of where the user is, so it comes first, unless it is the progress window itself. Next comes the window that owns the progress window, which still has a useful screen when it is hidden or when the application is in the background. After that I use the screen under the mouse pointer, and the primary screen remains the last resort, so the present choice survives where nothing better is known.

To find a window's screen I ask its windowHandle() for screen(). The alternative is QGuiApplication::screenAt() on the middle of the window's geometry, but that gives nothing when the middle lies in a gap between monitors. It would also trust the default geometry of a parent that has never been shown. A widget without a native window has no handle, so such a parent is skipped, and that is the behaviour I want.

I considered centring the progress window over the active window instead of on its screen. That would change the placement for single-monitor users too, which nobody needs here. Keeping the screen centre means that with one monitor the opening position is computed from the same rectangle as today.

As an example, take a primary screen whose available area is 1920 by 1040 at the origin, a second one of the same size starting at x = 1920, and an active window on the second. The progress window is 240 wide. The present lines put its left edge at 959 minus 119, which is 840, on the primary screen. The new lines use the second screen's centre at x = 2879 and give 2760.

For growth, the relevant screen is the one the progress window is on at that moment, because it has a title bar and the user may have dragged it. I therefore ask for its own screen first and use the opening rule only when it has no native window yet. The widest allowed width is the available width minus the difference between frameGeometry() and width(), so side borders count as well.

The growth itself keeps its steps, because the rounding prevents a resize at every new digit. I take the smaller of the rounded width and the permitted width, and then the larger of that and the current width. The second comparison matters when the window is already as wide as allowed or wider: a new line must not shrink it, since growth holds for the rest of the showing.

Suppose the available area is 1366 pixels wide, the frame has no side borders, and the text measures 1400 pixels. With the margins 1424 pixels are needed, and rounding gives 1440. Today a centred window gets its left edge at 682 minus 719, which is -37, so it hangs over both sides. Under the new lines its width is 1366, its left edge is 0, and the text is shortened to fit 1342 pixels.

I shorten in the middle with Qt::ElideMiddle. A progress line probably carries meaning at both ends, such as what is being done and how far it has come, and cutting only the end could remove the part that changes. The full line goes into the label's tooltip. That tooltip must not outlive the line it belongs to, so a line that fits clears it, and so does setFoundCount. Elision is decided by comparing the needed width with the final width, so elidedText() is not called at all for a line that fits, and rounding in the font metrics cannot shorten it by accident.

Capping the width is not enough on its own. A window that the user dragged near an edge can still cross that edge when it grows around its middle. The placement helper therefore bounds the frame's corner to the available area on both axes. If the frame is larger than the area, the upper bound falls back to the area's left or top edge, which keeps qBound() valid and leaves the title bar reachable. For the middle I use pos() plus rect().center(), which is measured from the same corner that move() sets, so the downward slide disappears.

The rest fits into this class's implementation. The helpers need no access to private members, so they can be free functions in the anonymous namespace, and the public functions keep their signatures. Callers that pass ordinary short lines still get exactly their text in the label. The visible differences are the opening screen, the limited width and position, the shortened text with its tooltip, and a window that no longer slides down as it grows.

A test should pass a line far wider than the screen's available area and check that frameGeometry() stays inside that area, that the label's text differs from the line, and that the tooltip equals it. It should then set "1 / 2" and expect that exact text, an empty tooltip and an unchanged width. A moderately long line should still appear in full, with the window's middle staying where it was. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "search/TfrmSearch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "search/messages.h"
 #include "ui_TfrmSearch.h"
@@ -20,6 +23,51 @@
 // grows for one, so that it does not change at every new digit.
 constexpr int kTextMargin = 12;
 constexpr int kGrowthStep = 40;
+
+// The screen a window is on, also while it is hidden; null for a window
+// that has never been shown.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user is working on: that of the active window, else that of
+// the window the progress window belongs to, else the one with the mouse
+// pointer. The primary screen serves when none of them tells.
+const QScreen *workingScreen(const QWidget *progress)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *owner = progress->parentWidget();
+    if (owner)
+        owner = owner->window();
+    for (const QWidget *window : {active, owner}) {
+        if (!window || window == progress)
+            continue;
+        if (const QScreen *screen = screenOf(window))
+            return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window so that its middle lies on the given point, or as near to
+// it as keeps the window and its frame within the screen's available area.
+void placeWindow(QWidget *window, const QPoint &centre, const QScreen *screen)
+{
+    const QPoint corner = centre - window->rect().center();
+    if (!screen) {
+        window->move(corner);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    // A window larger than the area keeps its left and top edges in it.
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    window->move(qBound(area.left(), corner.x(), lastX), qBound(area.top(), corner.y(), lastY));
+}
 } // namespace
 
 TfrmSearch::TfrmSearch(QWidget *parent)
@@ -94,8 +142,8 @@
     default:
         break; // another mode keeps the last one's looks
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = workingScreen(this))
+        placeWindow(this, screen->availableGeometry().center(), screen);
     m_timer->start();
     AnimStep = 1;
     setCursor(Qt::WaitCursor);
@@ -117,18 +165,46 @@
 void TfrmSearch::setFoundCount(long long count)
 {
     m_found->setText(QString::fromUtf8(gravlin::search_messages::kFoundCount).arg(QLocale().toString(count)));
+    m_found->setToolTip(QString()); // may still hold a shortened progress line
 }
 
 void TfrmSearch::setProgressText(const QString &text)
 {
-    m_found->setText(text);
-    const int needed = m_found->fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
-    if (needed <= width())
-        return;
-    const int grown = (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    const QPoint centre = geometry().center();
-    layOut(grown, height());
-    move(centre - rect().center());
+    const QFontMetrics metrics = m_found->fontMetrics();
+    const int needed = metrics.horizontalAdvance(text) + 2 * kTextMargin;
+    if (needed <= width()) {
+        m_found->setText(text);
+        m_found->setToolTip(QString());
+        return;
+    }
+
+    // The user may have dragged the window, so its own screen counts here.
+    const QScreen *screen = screenOf(this);
+    if (!screen)
+        screen = workingScreen(this);
+    int newWidth = (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    if (screen) {
+        const int frameWidth = frameGeometry().width() - width();
+        newWidth = qMin(newWidth, screen->availableGeometry().width() - frameWidth);
+    }
+    newWidth = qMax(newWidth, width()); // it grows, but does not shrink
+
+    if (needed <= newWidth) {
+        m_found->setText(text);
+        m_found->setToolTip(QString());
+    } else {
+        // Both ends stay readable; the tooltip has the whole line.
+        m_found->setText(metrics.elidedText(text, Qt::ElideMiddle, newWidth - 2 * kTextMargin));
+        m_found->setToolTip(text);
+    }
+    if (newWidth == width())
+        return;
+
+    // Measured from pos(), which like move() counts the frame, so that the
+    // window does not slide down by its title bar.
+    const QPoint centre = pos() + rect().center();
+    layOut(newWidth, height());
+    placeWindow(this, centre, screen);
 }
 
 void TfrmSearch::layOut(int windowWidth, int windowHeight)
